MatrixNorm spells out its own column sums, running maxima and Frobenius arithmetic, although Norm in the same file already provides these rules. That arithmetic should not be maintained twice. The infinity, one and Frobenius norms must keep exactly the values they have today.

MatrixNorm does all its accumulation by hand. addColumn takes the absolute value of each entry, adds it to colsum and to the row's entry in rowsum_, and adds its square to frob_. It then folds colsum into maxcol_ with std::max. value() takes a square root for kind 2 and runs another maximum loop over rowsum_ for kind 0. These are the rules that Norm implements as its kinds 0, 1 and 2: largest absolute value, sum of absolute values, and Euclidean norm. A later change to one of these rules would have to be made in both classes.

I let MatrixNorm compose Norm objects. The column sum becomes a Norm of kind 1, the largest column sum and the largest row sum become Norms of kind 0, and the Frobenius accumulator becomes a Norm of kind 2, whose value() takes the square root. I keep rowsum_ as a plain vector with its own std::fabs. A vector of Norm objects would also work, but it would store a kind for each row and make the constructor harder to read, just to replace one addition. I also keep the three accumulations unconditional rather than branching on kind_ inside the loop, because that would be a separate change.

Take a matrix with the columns (3, -4) and (1, 2). Under the present lines the column sums are 7 and 3, so kind 1 gives 7. The row sums are 4 and 6, so kind 0 gives 6. The squares add up to 30, so kind 2 gives the square root of 30, about 5.477. The new lines perform the same additions and comparisons in the same order, so they give the same three values, without even a rounding difference. The extra std::fabs that Norm applies to sums has no effect, since they are already non-negative.

If no column is added, all three kinds still give 0, because a Norm starts from zero. A test should pin down the three values for a small matrix with a negative entry and with different row and column sums, so that mixing up kinds 0 and 1 would show.

@@ -40,27 +40,26 @@
  public:
   MatrixNorm(int kind, int rows) : kind_(kind), rowsum_(static_cast<size_t>(rows), 0.0) {}
   void addColumn(const std::vector<double> &c) {
-    double colsum = 0.0;
+    Norm colsum(1);
     for (size_t i = 0; i < c.size(); ++i) {
-      double v = std::fabs(c[i]);
-      colsum += v;
-      rowsum_[i] += v;
-      frob_ += v * v;
-    }
-    maxcol_ = std::max(maxcol_, colsum);
+      colsum.add(c[i]);
+      rowsum_[i] += std::fabs(c[i]);
+      frob_.add(c[i]);
+    }
+    maxcol_.add(colsum.value());
   }
   double value() const {
-    if (kind_ == 1) return maxcol_;
-    if (kind_ == 2) return std::sqrt(frob_);
-    double m = 0.0;
-    for (double v : rowsum_) m = std::max(m, v);
-    return m;
+    if (kind_ == 1) return maxcol_.value();
+    if (kind_ == 2) return frob_.value();
+    Norm maxrow(0);
+    for (double v : rowsum_) maxrow.add(v);
+    return maxrow.value();
   }
 
  private:
   int kind_;
   std::vector<double> rowsum_;
-  double maxcol_ = 0.0, frob_ = 0.0;
+  Norm maxcol_{0}, frob_{2};
 };
 
 // Column of variable k (combined index) in the basis matrix.
